The sequence table has no way to rearrange steps. A new step always lands at the end, so putting one in the middle means retyping every row below it, and "Remove step" takes one row even when several are selected.

From the table's context menu or the keyboard, the operator should be able to insert a step above the selection, duplicate the selected steps and move them up or down. "Remove step" should take every selected row. The table's tooltip should mention the menu, and its actions must be unavailable during a run. "Add step" stays as it is.

The table can only grow at its end. `addRow` takes `m_table->rowCount()` as the row, inserts there and fills the cells, and the "Add step" handler calls it with a step that has its output on and lasts 60 seconds. There is no handler that puts a row anywhere else. An operator who needs a rest step between the second and third rows has to add a row at the bottom and then retype the contents of the rows, shifted by one.

Removal has a related limit. The "Remove step" handler reads `currentRow()` and removes that single row, or the last row when there is no current one. `QTableWidget` lets the operator select several rows by default, but the handler ignores the selection. With the second and third rows selected and the third current, the present lines remove the third row and leave the second.

I want four row operations: insert above, duplicate, move up and move down. All of them need the same notion of which rows are meant, so I start with `ChosenRows`. It collects each row that has a selected cell, sorts them and drops duplicates, because several selected cells in one row should count once. When nothing is selected it falls back to the current row, and when there is no current row either it returns nothing.

That fallback matters for "Remove step" as well. After a removal, Qt moves the current index to a neighbouring row without selecting it, so a second click has to keep working from the current row, as it does today. With an empty result the handler still takes the last row, and in an empty table it does nothing. Rows are removed from the bottom up so that the remaining row numbers stay valid.

The operations work on the cells themselves rather than on parsed steps. Going through `SequenceStep` would mean checking the whole table before a row could be moved, and a half-typed cell elsewhere would block a simple reorder. The table's text is the only copy of the steps, so moving `QTableWidgetItem` objects between rows keeps exactly what the operator typed, including a value that would not parse yet.

`MoveRows` swaps each chosen row with its neighbour. The order of the swaps is important: when moving up, the topmost row goes first, and when moving down, the bottommost. Take three rows with 12, 13 and 14 volts and the last two selected. Moving up first gives 13, 12, 14 and then 13, 14, 12, so the pair stays together. The present code has no single action that produces this.

At the edge the move does nothing at all. If the first chosen row is already row 0, moving up returns before anything is touched, and moving down does the same when the last chosen row is the last in the table. The alternative is to move only those rows that still have room, but that would squeeze together a selection with gaps and change the relative positions the operator chose.

`DuplicateRows` puts the copies directly below the last chosen row, in the same order. With rows A, B, C and the first two selected, the result is A, B, A, B, C. The copies become the new selection, so the operator can move them on immediately. A source row always lies above the point of insertion, so its number is still right when its copy is made. A missing item is skipped rather than dereferenced, since the cell then simply stays empty.

Open cell editors need care. While idle, the table uses `AllEditTriggers`, which includes opening an editor whenever the current cell changes, so there is often an editor open when a row action fires. Text in that editor has not reached the item yet. `LeaveCell` clears the current index first, which makes the view commit and close the editor, and it returns the column so that `ChooseRows` can go back to it. Without that step, a value typed just before a move could land in whichever row ends up at the old position.

For the operator's access to this I considered four more buttons beside "Add step" and "Remove step". They would widen that row, and the window probably should not grow, since it is placed beside the main window so as not to cover its controls. Actions on the table with `Qt::ActionsContextMenu` cost no space, and each action can carry a shortcut. `WidgetWithChildrenShortcut` is the right context, because the focus is usually in a cell editor, which is a descendant of the table. The tooltip gets one extra sentence, since a context menu is otherwise easy to miss.

The actions have to follow the same lock as the buttons. The comment in `refresh` says that rows and steps are paired by index, so a move during a run would highlight the wrong step. `refresh` therefore enables the table's actions only when the runner is idle, next to the loop that does so for `m_add`, `m_remove` and `m_load`. Disabling a `QAction` also disables its shortcut, so one place covers both the menu and the keyboard.

Inserting needs the code that turns a step into cell texts, but at an arbitrary row. I move that part of `addRow` into a free function, `FillRow`, which takes the table and the row, and `addRow` keeps its signature and still appends. The comment about column order has to name `FillRow` from then on. The step that "Add step" uses becomes `NewStep`, so an inserted row starts with the same values as an added one. With no row chosen, inserting goes to the end.

One effect is inherent in reordering. A step marked `ramp` starts from the step before it, as the tooltip says, so moving such a row changes where its ramp begins. That is what the operator asks for by moving it, and I see no reason to warn about it or to rewrite the Ramp cell.

Tests can find the actions by object name and trigger them on a table filled through `setSteps`. They should pin the order after moving a block of two rows up and down, and an unchanged table when a block at the edge is moved outwards. They should also cover the position of duplicated rows, insertion above the first selected row, and removal of several selected rows. A last case starts a run and checks that the actions are disabled. It is also worth checking by hand, in a visible window, that text typed into an open cell moves with its row.

@@ -2,12 +2,14 @@
  * Lets the operator edit, load, save and run a list of output steps in a window that is built on
  * first need. The table's text is the only copy of the steps kept here: start and saveFile turn it
  * into sequence-file text and let the file's parser check it, and loadFile parses a file before
- * filling the table. Runs belong to the host's runner, and commands reach it inside the host's
+ * filling the table. The table's context menu inserts, copies and moves rows as they stand,
+ * without checking them. Runs belong to the host's runner, and commands reach it inside the host's
  * guarded call. refresh then draws the runner's status; it is called after commands, on the host's
  * changed signal and from a timer that ticks while the runner is not idle.
  */
 #include "sequence_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,8 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "placement.h"
@@ -36,7 +42,7 @@
 namespace {
 
 // Column order is the sequence file's: tableSteps joins the cells from left to right under
-// SequenceHeader. The header labels in build and the texts in addRow have to keep the same order
+// SequenceHeader. The header labels in build and the texts in FillRow have to keep the same order
 // and count.
 constexpr int Columns = 6;
 const QColor RunningRow(200, 240, 200);
@@ -76,6 +82,115 @@
     return QString::fromStdString(text);
 }
 
+// What a step added or inserted by hand starts as.
+SequenceStep NewStep() {
+    SequenceStep step;
+    step.outputOn = true;
+    step.duration = std::chrono::seconds(60);
+    return step;
+}
+
+// Writes a step as the words and numbers the file parser reads, because tableSteps feeds these
+// cells back to it; on, off, ramp and jump are therefore not translated. The duration goes from
+// milliseconds to seconds, so 1500 ms becomes 1.5, and a step with no condition leaves Until
+// empty.
+void FillRow(QTableWidget& table, int row, const SequenceStep& step) {
+    const QString texts[Columns] = {
+        QString::fromStdString(NumberText(step.volts)),
+        QString::fromStdString(NumberText(step.amps)),
+        step.outputOn ? QStringLiteral("on") : QStringLiteral("off"),
+        QString::fromStdString(NumberText(static_cast<double>(step.duration.count()) / 1000.0)),
+        step.until ? QString::fromStdString(ConditionText(*step.until)) : QString(),
+        step.change == Change::Ramp ? QStringLiteral("ramp") : QStringLiteral("jump"),
+    };
+    for (int column = 0; column < Columns; ++column) {
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// The rows with a selected cell, from top to bottom and each once; the current row when nothing
+// is selected, and no row when there is no current one either.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Leaves the current cell and returns its column, 0 when there was none. Leaving it makes the
+// table commit and close an open editor, so that text just typed moves with its row.
+int LeaveCell(QTableWidget& table) {
+    const int column = std::max(table.currentColumn(), 0);
+    table.selectionModel()->clearCurrentIndex();
+    return column;
+}
+
+// Selects rows, which must not be empty, and makes the cell in the first of them current.
+void ChooseRows(QTableWidget& table, const std::vector<int>& rows, int column) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, Columns - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(model->index(rows.front(), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Puts a new step above the first chosen row, or at the end when no row is chosen.
+void InsertStep(QTableWidget& table) {
+    const std::vector<int> rows = ChosenRows(table);
+    const int row = rows.empty() ? table.rowCount() : rows.front();
+    const int column = LeaveCell(table);
+    table.insertRow(row);
+    FillRow(table, row, NewStep());
+    ChooseRows(table, {row}, column);
+}
+
+// Puts copies of the chosen rows below the last of them, in the same order, and chooses the copies.
+void DuplicateRows(QTableWidget& table) {
+    std::vector<int> rows = ChosenRows(table);
+    if (rows.empty()) return;
+    const int column = LeaveCell(table);
+    int copy = rows.back() + 1;
+    for (int& row : rows) {
+        table.insertRow(copy);
+        for (int cell = 0; cell < Columns; ++cell) {
+            if (const QTableWidgetItem* item = table.item(row, cell)) {
+                table.setItem(copy, cell, item->clone());
+            }
+        }
+        row = copy++;
+    }
+    ChooseRows(table, rows, column);
+}
+
+// Moves the chosen rows by one: up for -1, down for +1. When the outermost of them is at the
+// table's edge already, none moves, so the rows keep their distances.
+void MoveRows(QTableWidget& table, int by) {
+    std::vector<int> rows = ChosenRows(table);
+    if (rows.empty()) return;
+    if (by < 0 ? rows.front() == 0 : rows.back() == table.rowCount() - 1) return;
+    const int column = LeaveCell(table);
+    // The row that leads the way goes first: each swap then passes a row that is not chosen.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        for (int cell = 0; cell < Columns; ++cell) {
+            QTableWidgetItem* moved = table.takeItem(row, cell);
+            table.setItem(row, cell, table.takeItem(row + by, cell));
+            table.setItem(row + by, cell, moved);
+        }
+        row += by;
+    }
+    std::sort(rows.begin(), rows.end());
+    ChooseRows(table, rows, column);
+}
+
 }  // namespace
 
 SequenceWindow::SequenceWindow(TForm1& form, QMenu& menu, SequenceHost& host)
@@ -107,7 +222,30 @@
                                         tr("Duration, s"), tr("Until"), tr("Ramp")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setToolTip(tr("Output: on or off. Until: empty, or like current<0.1 or "
-                           "voltage>13.8. Ramp: jump, or ramp from the step before."));
+                           "voltage>13.8. Ramp: jump, or ramp from the step before.") +
+                        QLatin1Char(' ') +
+                        tr("Right-click to insert, duplicate or move steps."));
+    // The shortcuts have to work from an open cell editor too, which is a descendant of the table.
+    const auto addRowAction = [this](const QString& name, const QString& text,
+                                     const QKeySequence& keys, auto act) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, act] { act(*m_table); });
+        m_table->addAction(action);
+    };
+    addRowAction(QStringLiteral("SequenceInsert"), tr("Insert step above"),
+                 QKeySequence(Qt::CTRL | Qt::Key_I), InsertStep);
+    addRowAction(QStringLiteral("SequenceDuplicate"), tr("Duplicate"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D), DuplicateRows);
+    addRowAction(QStringLiteral("SequenceMoveUp"), tr("Move up"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [](QTableWidget& table) { MoveRows(table, -1); });
+    addRowAction(QStringLiteral("SequenceMoveDown"), tr("Move down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [](QTableWidget& table) { MoveRows(table, 1); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_add = new QPushButton(tr("Add step"), window);
     m_add->setObjectName(QStringLiteral("SequenceAdd"));
     m_remove = new QPushButton(tr("Remove step"), window);
@@ -160,17 +298,14 @@
     layout->addWidget(m_status);
     layout->addWidget(m_problem);
 
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        SequenceStep step;
-        step.outputOn = true;
-        step.duration = std::chrono::seconds(60);
-        addRow(step);
-    });
+    connect(m_add, &QPushButton::clicked, this, [this] { addRow(NewStep()); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // With no current row currentRow is -1 and the last row goes. In an empty table the index
-        // is -1 as well, which removeRow ignores.
-        m_table->removeRow(row >= 0 ? row : m_table->rowCount() - 1);
+        std::vector<int> rows = ChosenRows(*m_table);
+        // With no row chosen the last one goes. In an empty table its index is -1, which
+        // removeRow ignores.
+        if (rows.empty()) rows.push_back(m_table->rowCount() - 1);
+        // From the bottom up, so that the numbers of the rows still to go stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_table->removeRow(*row);
     });
     connect(m_load, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(QFileDialog::AcceptOpen);
@@ -217,24 +352,11 @@
     m_window->raise();
 }
 
-// Writes a step as the words and numbers the file parser reads, because tableSteps feeds these
-// cells back to it; on, off, ramp and jump are therefore not translated. The duration goes from
-// milliseconds to seconds, so 1500 ms becomes 1.5, and a step with no condition leaves Until
-// empty.
+// Appends a step below the last row.
 void SequenceWindow::addRow(const SequenceStep& step) {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const QString texts[Columns] = {
-        QString::fromStdString(NumberText(step.volts)),
-        QString::fromStdString(NumberText(step.amps)),
-        step.outputOn ? QStringLiteral("on") : QStringLiteral("off"),
-        QString::fromStdString(NumberText(static_cast<double>(step.duration.count()) / 1000.0)),
-        step.until ? QString::fromStdString(ConditionText(*step.until)) : QString(),
-        step.change == Change::Ramp ? QStringLiteral("ramp") : QStringLiteral("jump"),
-    };
-    for (int column = 0; column < Columns; ++column) {
-        m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+    FillRow(*m_table, row, step);
 }
 
 void SequenceWindow::setSteps(const std::vector<SequenceStep>& steps) {
@@ -411,6 +533,9 @@
     // Rows and steps are paired by index, so the table is locked until the run is over. Saving
     // stays possible because it only reads the cells.
     for (QPushButton* button : {m_add, m_remove, m_load}) button->setEnabled(idle);
+    // The table's actions are the row actions from build; a disabled one loses its shortcut too.
+    const QList<QAction*> rowActions = m_table->actions();
+    for (QAction* action : rowActions) action->setEnabled(idle);
     m_table->setEditTriggers(idle ? QAbstractItemView::AllEditTriggers
                                   : QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < m_table->rowCount(); ++row) {
